GetInput is documented to end a wait once more than |waitLimit| seconds have passed, so a limit of -180 should behave like 180. No test passes a negative limit, and the calculation of how long a wait may sleep before its next due moment has no test of its own. A mistake with the sign could end a caller's wait at once, or never by its limit, and go unnoticed. Extend the tests of waits that run out so they hold for both signs, including across midnight, across wall-clock changes and over repeated waits, and cover that calculation.

The contract of GetInput says that a wait ends when more than |waitLimit| seconds have passed since entry, with "-1" in Session.InputLine and no line end, and that 0 means no limit. The bars around waitLimit are a promise about negative values: -180 has to act exactly as 180 does. The tests of waits that run out use 180 throughout, so they check only half of that promise.

This matters because the sign is easy to get wrong in ways that 180 cannot reveal. If the elapsed time were compared with the raw parameter, 0 seconds would already be more than -180, and the wait would give "-1" in its first pass. If the limit were honoured only when greater than 0, a wait with -180 would have no limit at all and would run on to the keyboard time-out. With 180, both mistakes produce correct results.

A concrete input shows the gap. In the wall-clock test, the wait starts at 10:00:01 with a limit of 180, and the test requires it to take at least 181 and less than 182 seconds. An implementation with the first mistake passes that today. With -180 as a second value, the same implementation would take about 0 seconds and fail the check against 181. The correct behaviour gives "-1" after 181 seconds for both values.

The midnight test gives an equally precise example. Its wait begins at 23:58:30 and has to stop at 00:01:31, which is 181 seconds later. With -180, the expected clock reading is the same 0, 1 and 31. An implementation with the second mistake would go past that moment, because KeyTimeout is set to 600 there, and the time-out would then probably end the session with an exception that the test does not catch. Either way the test fails, as it should.

I prefer to run the present waits with both signs rather than write one separate test for -180. Each of these tests pins down a different property: the missing line end, the midnight crossing, the sleeping, the idle clock and the independence from the wall clock. The sign could be lost in any of these paths on its own. A single new test would show that -180 works on a quiet morning and leave the other paths open.

The three simple tests become loops over 180 and -180, with SCOPED_TRACE naming the limit so that a failure says which sign broke. The positive value stays first, and each expectation stays as strict as it is now. The wall-clock test already loops over two changes of the clock, so I give it a small table in which each change appears with both limits, four cases in total. That avoids a nested loop around a long body.

Running a body twice in one test needs a clean start each time. The wait moves the fake clock on by about three minutes, and the session record keeps the result and the time of the last key. So each pass sets the clock and calls StartFakeRemoteSession again, which is what the midnight and wall-clock tests already do before their waits. The other two loops get the same two calls with the start time 10:00:01.

Two recorders also have to be reset. The check for a missing line end searches fake.line.sent, so I clear that string before the second pass can be judged by what the first one sent. The sleeping test reads fake.system.waits and fake.system.waited, which add up for as long as the fake lives. Without zeroing them, the second pass would be measured against fewer than 40 waits with the first pass's waits included, and the check for more than 160 seconds would be met before the second wait began.

The idle-clock test covers a subtler point. A wait that ends by its limit leaves the idle clock running, so repeated waits still reach the keyboard time-out. The session record says that the idle clock is carried over when line input ends by its wait limit, and it makes no distinction by sign. I add the limit to the table there, keep the three present cases at 180, and add two at -180: one without any key and one with a key typed into the second wait.

SecondsToNextDue deserves a direct test as well, because it takes the same limit and decides how long the wait sleeps. Its contract names |waitLimit| too. If only this function mishandled the sign, GetInput could still give "-1", but later than it should whenever no other moment came first. A direct comparison of the two signs finds that at any point of the wait where the limit is the next moment due.

For that function I do not pin exact results. Other moments are due besides the limit: multiples of 30 and 181, the keyboard time-out and the line refresh windows. An exact table would repeat the implementation's arithmetic. What I check instead is that both signs give the same value, that the value is more than 0 and at most 30 as documented, and that the sleep ends before the 182nd second after entry.

One value shows that the last bound has force. For an entry at 36001, which is 10:00:01, and now at 36180.25, 179.25 seconds have passed and the limit is served at 36182, so the result is at most 1.75. The check demands less than 2.75. The next multiple of 181 is 36200 and the next multiple of 30 is 36210, so a function that ignored the limit could return as much as 19.75 and would fail, provided no refresh window fell in between.

The test steps from 0.25 to 180.75 seconds in halves. These values are exact in a double, so the additions bring no rounding into the comparison. The second entry, at 23:58:30, makes now pass 86400, and the test then subtracts a day, because the function takes seconds since midnight. It runs on the InputTest fixture because the keyboard time-out is not a parameter and probably comes from the session record.

I leave a limit of 0 out of the loops, since it means no limit and has no second sign. No production code has to change, provided GetInput and SecondsToNextDue keep their documented contract, and that still has to be confirmed by running the tests. If one of the negative cases fails, the fault lies in the handling of waitLimit and should be fixed there, not by relaxing the expectation.

@@ -111,34 +111,50 @@
 }
 
 TEST_F(InputTest, WaitLimitGivesMinusOneWithoutLineEnd) {
-  fake.line.Type("abc");
-  GetInput(46, 180, 15, 1);
-  EXPECT_EQ(Session.InputLine, "-1");
-  EXPECT_EQ(fake.line.sent.find("\r\n"), std::string::npos);
+  for (int32_t limit : {180, -180}) {
+    SCOPED_TRACE(limit);
+    fake.clock.Set(2026, 12, 21, 10, 0, 1);
+    StartFakeRemoteSession(fake);
+    fake.line.sent.clear();
+    fake.line.Type("abc");
+    GetInput(46, limit, 15, 1);
+    EXPECT_EQ(Session.InputLine, "-1");
+    EXPECT_EQ(fake.line.sent.find("\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(InputTest, WaitLimitAcrossMidnight) {
-  fake.clock.Set(2026, 12, 21, 23, 58, 30);
-  StartFakeRemoteSession(fake);
-  Session.KeyTimeout = 600;
-  Session.StartMinute = 23 * 60 + 58;
-  Session.LoginMinute = Session.StartMinute;
-  GetInput(1, 180, 1, 1);
-  EXPECT_EQ(Session.InputLine, "-1");
-  platform::ClockReading now = fake.clock.Now();
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.minute, 1);
-  EXPECT_EQ(now.second, 31);
+  for (int32_t limit : {180, -180}) {
+    SCOPED_TRACE(limit);
+    fake.clock.Set(2026, 12, 21, 23, 58, 30);
+    StartFakeRemoteSession(fake);
+    Session.KeyTimeout = 600;
+    Session.StartMinute = 23 * 60 + 58;
+    Session.LoginMinute = Session.StartMinute;
+    GetInput(1, limit, 1, 1);
+    EXPECT_EQ(Session.InputLine, "-1");
+    platform::ClockReading now = fake.clock.Now();
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 1);
+    EXPECT_EQ(now.second, 31);
+  }
 }
 
 TEST_F(InputTest, WaitingSleepsInsteadOfSpinning) {
-  Session.KeyTimeout = 600;
-  GetInput(1, 180, 1, 1);
-  EXPECT_EQ(Session.InputLine, "-1");
-  // 181 seconds, six of them in the 2-second pauses of the line refreshes:
-  // a handful of waits, each to the next thing due, never a busy loop.
-  EXPECT_LT(fake.system.waits, 40);
-  EXPECT_GT(fake.system.waited, 160);
+  for (int32_t limit : {180, -180}) {
+    SCOPED_TRACE(limit);
+    fake.clock.Set(2026, 12, 21, 10, 0, 1);
+    StartFakeRemoteSession(fake);
+    fake.system.waits = 0;
+    fake.system.waited = 0;
+    Session.KeyTimeout = 600;
+    GetInput(1, limit, 1, 1);
+    EXPECT_EQ(Session.InputLine, "-1");
+    // 181 seconds, six of them in the 2-second pauses of the line refreshes:
+    // a handful of waits, each to the next thing due, never a busy loop.
+    EXPECT_LT(fake.system.waits, 40);
+    EXPECT_GT(fake.system.waited, 160);
+  }
 }
 
 TEST_F(InputTest, CarrierLossEndsTheSession) {
@@ -154,6 +170,31 @@
   GetInput(1, 40, 1, 1);
   // The refresh at 10:00:30 drew the clock on row 25.
   EXPECT_EQ(fake.screen.RowText(25).substr(74, 5), "10:00");
+}
+
+// The sleep to the next thing due is the same for a limit of either sign and
+// never runs past the second in which the limit ends the wait.
+TEST_F(InputTest, NextDueTakesTheWaitLimitWithoutItsSign) {
+  struct {
+    const char* name;
+    int32_t entry;  // seconds since midnight, also the last key
+  } cases[] = {
+      {"by day", 10 * 3600 + 1},
+      {"across midnight", 23 * 3600 + 58 * 60 + 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double passed = 0.25; passed < 181; passed += 0.5) {
+      SCOPED_TRACE(passed);
+      double now = c.entry + passed;
+      if (now >= 86400) now -= 86400;
+      const double due = SecondsToNextDue(now, c.entry, c.entry, 180);
+      EXPECT_EQ(SecondsToNextDue(now, c.entry, c.entry, -180), due);
+      EXPECT_GT(due, 0);
+      EXPECT_LE(due, 30);
+      EXPECT_LT(due, 182 - passed);
+    }
+  }
 }
 
 TEST(KeyCodeTest, Codes) {
@@ -217,10 +258,13 @@
     const char* name;
     double key_after;  // the caller types at the first wake-up this many
                        // seconds after the first entry; 0: no key
+    int32_t limit;     // the wait limit of every wait
   } cases[] = {
-      {"no key at all", 0},
-      {"a key typed into the first wait", 100},
-      {"a key typed into the second wait", 200},
+      {"no key at all", 0, 180},
+      {"a key typed into the first wait", 100, 180},
+      {"a key typed into the second wait", 200, 180},
+      {"no key at all, negative limit", 0, -180},
+      {"a key typed into the second wait, negative limit", 200, -180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +290,7 @@
     int waits = 0;
     try {
       for (; waits < 5; ++waits) {
-        GetInput(46, 180, 15, 1);
+        GetInput(46, c.limit, 15, 1);
         EXPECT_EQ(Session.InputLine, "-1");
       }
     } catch (const ProgramEnd&) {
@@ -266,19 +310,29 @@
 // the caller waits: the wait still ends by its limit after 181 seconds of
 // real time, with "-1", and no keyboard time-out.
 TEST_F(InputTest, WaitLimitCountsRealTimeAcrossAWallClockChange) {
-  for (double change : {-3600.0, 3600.0}) {
-    SCOPED_TRACE(change);
+  struct {
+    double change;  // of the wall clock, in seconds
+    int32_t limit;
+  } cases[] = {
+      {-3600.0, 180},
+      {3600.0, 180},
+      {-3600.0, -180},
+      {3600.0, -180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(c.limit);
     fake.clock.Set(2026, 12, 21, 10, 0, 1);
     StartFakeRemoteSession(fake);
     double entry = fake.clock.Monotonic();
     bool changed = false;
     fake.clock.on_sleep = [&] {
       if (!changed && fake.clock.Monotonic() - entry >= 30) {
-        fake.clock.ChangeWallClock(change);
+        fake.clock.ChangeWallClock(c.change);
         changed = true;
       }
     };
-    GetInput(1, 180, 1, 1);
+    GetInput(1, c.limit, 1, 1);
     fake.clock.on_sleep = nullptr;
     EXPECT_TRUE(changed);
     EXPECT_EQ(Session.InputLine, "-1");
